When the clock's size changes, its face is redrawn before the window has the shape, opacity and see-through state that go with the new size. A round clock can briefly show the new face cut by the old outline, and a face made see-through in the same step can first be drawn opaque. The redraw for a new size should happen once the window's whole new look is in place.

In `apply`, the first thing that runs is `applySize`, and `applySize` ends with `m_window.setFaceScale`. That call is more than bookkeeping. The window announces a changed face ratio so that whoever owns the face draws it again, and the comment above the call says as much. The signal is probably delivered directly, in which case the new face is drawn and put on the screen inside `applySize`. At that moment `apply` has not yet reached `setMask`, `setWindowOpacity`, the assignment to `m_seesThrough` or the window flags, so the redraw works with what the previous `apply` left behind.

Take a round clock that grows from a side of 128 to 256. Under the present lines `setFaceScale(2)` runs while the mask is still the ellipse for 128, so a face drawn for 256 is shown through a small circle in the top-left corner until `setMask` runs. Now take an opaque clock of side 128 that goes to 256 and to a face opacity of 60 in one step, with a compositing manager running and an alpha channel on the window. `m_seesThrough` is still false when `setFaceScale(2)` runs, so anything that asks `seesThrough()` during that redraw is told that the face is opaque. With the new order, the mask is the ellipse for 256 in the first case and `m_seesThrough` is true in the second, both before the scale changes.

The remedy is to make the face scale the last step of `apply`. Computing `m_seesThrough` ahead of `applySize` would cure the second case but not the first. Setting the mask ahead of the resize would only reverse the mismatch, because a window still at its old size would then wear the new outline. The mask is built from `m_window.rect()`, so sizing has to stay first, and the redraw is the part that can wait.

At present `applySize` returns early when the side is unchanged, which also skips `setFaceScale`. I want to keep that, since I would have to check whether setting an equal scale causes a needless redraw. The comparison therefore moves into `apply` and is made before the resize, because afterwards the sizes always match. Its result, `resized`, guards both the call to `applySize` and the final `setFaceScale`. Placement stays inside `applySize`, so a visible window still adopts the server's position before the resize and is placed again after it. If that placement lands on a screen of another ratio, a redraw may still be triggered from there, as it can be now.

A test should connect to `faceRatioChanged` and look at the window from inside the slot. For a round clock whose size changes, the mask's bounding rectangle should already match the new window rectangle. For a size and window opacity changed together, `windowOpacity()` should already have its new value. It is also worth pinning down that a second `apply` with the same settings emits no `faceRatioChanged`.

@@ -22,7 +22,10 @@
 
 void WindowLook::apply(const Settings &settings)
 {
-    applySize(settings.windowSide());
+    const int side = settings.windowSide();
+    const bool resized = m_window.size() != QSize(side, side);
+    if (resized)
+        applySize(side);
 
     if (settings.isRound())
         m_window.setMask(QRegion(m_window.rect(), QRegion::Ellipse));
@@ -38,12 +41,18 @@
     flags.setFlag(Qt::WindowStaysOnBottomHint, settings.isBelow());
     flags.setFlag(Qt::WindowTransparentForInput, settings.isClickThrough());
     switchWindowFlags(flags);
+
+    // The face is drawn again for the new size, as for a screen of another ratio. That comes last:
+    // what is drawn depends on seesThrough() and may be on the screen at once, so by then the
+    // window must have the shape and the opacity that go with it.
+    if (resized)
+        m_window.setFaceScale(qreal(side) / ClockRenderer::Side);
 }
 
+// Sizes and places the window only; apply() calls it for a new size and scales the face itself,
+// once the rest of the look is in place.
 void WindowLook::applySize(int side)
 {
-    if (m_window.size() == QSize(side, side))
-        return;
     const bool placed = m_window.isVisible();
     // Qt resizes a window at the place it has on record, which a window manager's reparenting can
     // leave at (0, 0).
@@ -52,8 +61,6 @@
     m_window.setFixedSize(side, side);
     if (placed)
         m_window.placement().place(m_window.pos());
-    // The face is drawn again for the new size, as for a screen of another ratio.
-    m_window.setFaceScale(qreal(side) / ClockRenderer::Side);
 }
 
 void WindowLook::switchWindowFlags(Qt::WindowFlags flags)
